shortSymbol makes mangled function names readable, but the mangled symbols that a compiler makes for a class or function come back raw: vtables, VTTs, typeinfo, typeinfo names, guard variables, and virtual and non-virtual thunks. Their demangled forms already read well, so the same thing looks different depending on which tool reported it. Give these mangled symbols the same words, such as "vtable for a::B" or "non-virtual thunk to A::f". Leave out thunk offsets, and name a local static's guard after its function. Symbols with template arguments in the name should still come back whole.

MangledNames::take() assumes that a name starts right at the beginning of rest. It tests for "N", passes over the qualifiers of a nested name, and then collects names with takeName(). That fits functions and variables, but the ABI puts a short code before the name when the symbol is something made on behalf of a class or function. A vtable has "TV" there, a typeinfo has "TI", and a guard variable has "GV". Nothing in take() expects such a code.

Take "_ZTVN1a1BE", the vtable of a::B. Behind "_Z" the text is "TVN1a1BE", so skip("N") fails and isNested is false. takeName() then stands at a "T", where it presumably finds no name, because a source name begins with its length. names stays empty, the join is an empty QByteArray, and shortSymbol falls back to the raw symbol. The demangled "vtable for a::B" is expected to stay exactly that, so the two spellings of one symbol end up with different names. This matters most for the linker map import, which also goes through shortSymbol and probably meets mangled names often.

The remedy is to read the code first, remember its words, and let the existing name reading continue behind it. I prefer a small table to a chain of conditions in take(), because the kinds differ only in their code, their words and the number of offsets to pass over. The words should be those that demanglers print, including the trailing blank, so that both spellings give the same text. Demangling the symbol completely and handing it to SymbolCut would be the other route, but it needs a demangler from the platform, while this class deliberately reads the simple cases by itself.

Thunks need one thing more. Between the code and the function they carry offsets, each ending in an underscore: one for "Th" and two for "Tv". In "_ZThn16_N1A1fEv" the text behind "Th" is "n16_N1A1fEv". Dropping everything through the first underscore leaves "N1A1fEv", which take() already reads as A::f, and the result is "non-virtual thunk to A::f". "_ZTv0_n24_N1A1fEv" needs the same step twice and gives "virtual thunk to A::f". If an underscore is missing, indexOf returns -1 and the slice starts at 0, so a malformed symbol cannot cause a slice out of range.

Guard variables come in two forms. For a variable at namespace or class scope, the name follows "GV" directly. For a local static there is a "Z", then the enclosing function, then the variable. The demangled "guard variable for f()::x" is already cut to "guard variable for f", so "_ZGVZ1fvE1x" should give the same. Treating "GVZ" as a code of its own achieves that, because take() reads f and leaves the remainder alone, as it does with the parameters of an ordinary function. "GVZ" has to be tried before "GV", otherwise the shorter code would match first and leave the "Z" in the way.

The return value needs care. Today an empty names list gives an empty result, and that is how take() says that it cannot read a symbol. Once words are put in front, the result for "_ZTIi", the typeinfo of int, would be a bare "typeinfo for ", which is worse than the raw symbol. So the words may only be joined on when names has something in it, and take() has to return an empty QByteArray otherwise.

The rule for template arguments stays as it is. In "_ZTV1XIiE" the name X is followed by an "I", so isWhole is false and the symbol still comes back whole. Symbols that begin with none of the codes get no words, and their result is the same join as now. The comment on take() should also mention the words, since the result is no longer made of names alone.

Tests should pin down one symbol of each kind, both guard forms, and a thunk with one offset as well as one with two. "_ZTIi" and "_ZTV1XIiE" belong there too, as symbols that must come back unchanged. Comparing "_ZTVN1a1BE" with the result for "vtable for a::B" would state the purpose most directly.

@@ -9,6 +9,26 @@
 
 constexpr QByteArrayView operatorWord = "operator";
 constexpr QByteArrayView anonymous = "(anonymous namespace)";
+
+// What a compiler makes for a class, a function or a variable: how the mangled symbol begins, how
+// many offsets follow that, and the words before the name once it is demangled.
+struct MadeSymbol
+{
+    QByteArrayView code;
+    int offsets;
+    QByteArrayView words;
+};
+
+constexpr MadeSymbol madeSymbols[] = {
+    {"TV", 0, "vtable for "},
+    {"TT", 0, "VTT for "},
+    {"TI", 0, "typeinfo for "},
+    {"TS", 0, "typeinfo name for "},
+    {"Th", 1, "non-virtual thunk to "},
+    {"Tv", 2, "virtual thunk to "},
+    {"GVZ", 0, "guard variable for "}, // of a local one: its function is named; before "GV"
+    {"GV", 0, "guard variable for "},
+};
 
 // The signs of an operator from a place on, behind its word: "<<", "()", "->".
 qsizetype signsAt(QByteArrayView symbol, qsizetype place)
@@ -98,12 +118,15 @@
 {
 public:
     explicit MangledNames(QByteArrayView behindStart) : rest(behindStart) { }
-    // All of them; none if there is more to it than names, arguments of templates for instance.
+    // All of them, behind the words for what is made for them ("vtable for "); nothing if there is
+    // more to it than that, arguments of templates for instance.
     QByteArray take();
 
 private:
     bool skip(QByteArrayView word);
     bool takeName();
+    // The words for what is made for the name, if the symbol is such a one; it goes on to the name.
+    QByteArray takeWords();
 
     QByteArrayView rest;
     QByteArrayList names;
@@ -140,13 +163,27 @@
     return true;
 }
 
+QByteArray MangledNames::takeWords()
+{
+    for (const MadeSymbol &made : madeSymbols) {
+        if (!skip(made.code))
+            continue;
+        // Each offset ends in a "_": "n16_", "0_n24_".
+        for (int offset = 0; offset < made.offsets; ++offset)
+            rest = rest.sliced(rest.indexOf('_') + 1);
+        return made.words.toByteArray();
+    }
+    return QByteArray();
+}
+
 QByteArray MangledNames::take()
 {
+    const QByteArray words = takeWords();
     const bool isNested = skip("N");
     while (isNested && (skip("K") || skip("V") || skip("R") || skip("O"))) { }
     while (takeName() && (isNested || names.constLast() == "std")) { }
     const bool isWhole = isNested ? skip("E") : !rest.startsWith('I');
-    return isWhole ? names.join("::") : QByteArray();
+    return isWhole && !names.isEmpty() ? words + names.join("::") : QByteArray();
 }
 
 } // namespace
